When a chart's load fails for good, the user can do nothing about it from the chart itself. If an earlier picture exists, it covers the page, stretched out of shape once the chart has changed size. If none exists, the failed page is left bare. A chart library or page script that was missing on first use also counts as missing until the program restarts.

A failed chart should offer a reload button, with or without a picture, and show when a new load is running. The old picture should keep its proportions, and missing chart files should be looked for again on later loads.

A final failure ends in onLoadFailed, which sets m_failed, logs the reason, calls setFallbackShown(!m_snapshot.isNull()) and emits chartLoadFailed. The argument to setFallbackShown decides what the user sees. With a snapshot, the cover appears. Without one, it stays hidden and the web view is left as the failure left it. In neither case does the chart offer a reload button to click, so the user has no direct way to ask for it again.

The cover itself is SnapshotImageView, which holds one QImage and draws it into View::bounds(). That is right only while the chart keeps the proportions it had when the picture was taken. The present comment even says that the picture fills the full bounds after a size change, so the distortion is known. On a chart it matters, because the slope of a line and the roundness of a pie are part of what is being read.

A reload button alone would be an empty promise in one case. chartLibraryTexts fills a static const value on its first call, including its failure text, and pageScript caches an empty string just as it caches a real one. If Chart.js is absent on the first load and is installed afterwards, every later load still gets the old failure. The button therefore needs both caches to stop remembering absence, and that belongs to the same change.

I keep the cover as the home of the new controls. It already sits over the page and under the full-screen and pin buttons, and it appears only when a load has failed, so a reload button inside it needs no visibility rule of its own. The alternative is another button on ChartView, next to the pin button. That would need a new member in the class declaration, and its hidden state would have to follow m_failed in several places.

The class has to move below makeChartButton, because its constructor uses that helper to give the button the same size and two colours as the others. The glyph is a new branch in chartGlyph named button_reload: an arc of 270 degrees that is open at the upper right, with an arrow head at its top end. As with the other glyphs, a shipped picture of that name takes precedence. I set no tooltip, because the failure reasons are English log texts and a new localized label would need a table entry elsewhere.

The cover does not know how to load a chart, so it takes a function and runs it on a click. ChartView passes one that calls reloadData, the same entry point that a settled resize uses, so fresh data is read and not just the stored prelude replayed. Replaying m_loadedPage would also do nothing useful after a very first failure on a missing file, because nothing has been stored by then. While the full-screen animation runs, the click is ignored. The end of the animation starts the resize timer, and that path loads a failed chart again anyway.

The spinner is started in loadChartPage and not in the click handler. That covers a reload caused by a resize as well. It also means that a reloadData which decides not to load anything leaves no spinner turning. The condition is that the cover is not hidden, so a healthy chart being fed new data looks as it does now. ProgressIndicator from the widget layer already provides the animation, so I include its header and write no drawing for it.

The reload button stays active while the spinner turns. Disabling it would leave a dead end if a page never reported that it had rendered. A second click simply starts another load, and the web view's generation number already separates an older load from a newer one. The cost is an occasional redundant load after a double click, which I accept.

For the proportions I fit the size of the chart at snapshot time, m_snapshotBounds, into the cover, and do not use the pixel size of the image. The canvas may have been rendered at another pixel density or rounded to whole pixels, so its ratio could differ slightly from the chart's. With the recorded chart size, an unchanged chart gives a scale of exactly 1 and the same rectangle as today. An empty recorded size falls back to the full bounds, which also avoids a division by zero.

Take a picture made at 300 x 200 when the chart is now 600 x 200. Under the present lines it is drawn 600 wide and 200 high, so everything is twice as wide as it should be. Under the new lines the scale is the smaller of 2 and 1, and the picture lands at x = 150, y = 0 with its size of 300 x 200. White fills both sides, because the white background is still painted first.

The controls are placed by whether there is a picture. In a cover of 300 x 200 with a picture, the button goes to x = 270, y = 10 and the spinner to x = 246, clear of the data as far as a corner allows. Without a picture there is nothing to obscure, so the button sits in the middle at x = 140, y = 90, where it is hard to miss on an otherwise white area. Charts with buttons of their own probably keep them elsewhere, but the top right corner still has to be checked for them.

For the files, chartLibraryTexts keeps a mutable static value and reads only the text that is still empty. It then works out the failure afresh, with Chart.js still checked before the helpers. Suppose that Chart.js is absent on the first load and present on the second. Today the second load reports the same message that Chart.js is missing. With the new lines the second call reads it, the failure is empty and the load goes ahead. Texts that were read successfully are still read only once, and pageScript follows the same rule for each script name.

The reading cost stays small. A missing file costs one failed open per load, and a load in that state ends before the page is touched. An existing but empty file is also read again each time, which is consistent with treating it as missing. Neither function has a lock. That was not an issue for the constant value, and it should not become one now, since the loads probably all run on the UI thread together with the views.

A test should make a first load fail and check that the cover is visible, that a click on its button raises reloadCount, and that a later good picture hides the cover again. Another should resize a chart whose cover shows a picture and check for white margins beside the undistorted picture, and for an identical result at the original size. Callers that wait for a snapshot or use the kept picture for export should see no difference, because m_snapshot, m_failed and the chartLoadFailed signal are handled as before.

@@ -3,9 +3,9 @@
  * data, Chart.js, shared helpers and the page's own script. A changed size restarts a settle
  * timer, and reloadData follows once it runs out; loadChartPage then either feeds new data to the
  * page already there or loads it whole. When the page reports that it has rendered, its canvas is
- * fetched as a PNG and kept as the snapshot. A failed load is tried once more, and after that the
- * last good snapshot covers the page. The web view's generation number ties messages, snapshots
- * and retries to the load they belong to.
+ * fetched as a PNG and kept as the snapshot. A failed load is tried once more, and after that a
+ * cover with the last good snapshot, if there is one, and a reload button lies over the page. The
+ * web view's generation number ties messages, snapshots and retries to the load they belong to.
  */
 #include "app/reports/charts/ChartView.h"
 
@@ -15,6 +15,7 @@
 #include "core/foundation/Logging.h"
 #include "core/foundation/StringsLocalizer.h"
 #include "platform/foundation/Resources.h"
+#include "platform/ui/Controls.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/web/WebView.h"
 
@@ -34,31 +35,6 @@
 namespace {
 
 const QColor kTeal(41, 156, 173);
-
-// The view that shows the last picture over a page whose reload failed.
-class SnapshotImageView : public View {
-public:
-    using View::View;
-    void setImage(const QImage& image)
-    {
-        m_image = image;
-        update();
-    }
-    bool isFlipped() const override { return true; }
-
-protected:
-    // White goes down first, so a null image leaves a plain white view. The picture is drawn into
-    // the full bounds, also when the view has changed size since it was taken.
-    void drawRect(const Rect&, platform::ui::DrawContext& ctx) override
-    {
-        ctx.fillRect(View::bounds(), Qt::white);
-        if (!m_image.isNull())
-            ctx.drawImage(m_image, View::bounds());
-    }
-
-private:
-    QImage m_image;
-};
 
 // The small monochrome glyphs of the chart buttons (recoloured on use); a
 // picture of that name among the resources wins.
@@ -87,6 +63,11 @@
         p.drawLine(QPointF(6, 10), QPointF(18, 20));
         p.drawLine(QPointF(6, 30), QPointF(18, 20));
         p.drawLine(QPointF(18, 20), QPointF(34, 20));
+    } else if (name == QLatin1String("button_reload")) {
+        // Three quarters of a circle, open at the upper right, with an arrow head at the top end.
+        p.drawArc(QRectF(8, 8, 24, 24), 90 * 16, 270 * 16);
+        p.setBrush(Qt::black);
+        p.drawPolygon(QPolygonF({QPointF(21, 4), QPointF(21, 12), QPointF(27, 8)}));
     } else {
         // A magnifier: the full-screen button.
         p.drawEllipse(QRectF(6, 6, 20, 20));
@@ -109,6 +90,91 @@
     return button;
 }
 
+// The cover over a page whose load failed: the last good picture, or plain white while there is
+// none, with a button that asks for the chart again and a spinner while a new load runs.
+class SnapshotImageView : public View {
+public:
+    SnapshotImageView(const Rect& frame, std::function<void()> reload) : View(frame)
+    {
+        const Rect square{0, 0, kSide, kSide};
+        m_reloadButton = makeChartButton(square, QStringLiteral("button_reload"));
+        m_reloadButton->setHandler([reload = std::move(reload)](platform::ui::Control*) { reload(); });
+        addSubview(m_reloadButton);
+        m_spinner = new platform::ui::ProgressIndicator(square);
+        m_spinner->setColor(kTeal);
+        addSubview(m_spinner);
+        placeControls();
+    }
+
+    // chartSize is the size the chart had when the picture was taken; the picture keeps its
+    // proportions. Ends the display of a running load.
+    void setImage(const QImage& image, const QSizeF& chartSize)
+    {
+        m_image = image;
+        m_chartSize = chartSize;
+        setReloading(false);
+        placeControls();
+        update();
+    }
+
+    // The button stays usable meanwhile: another click starts a load that replaces this one.
+    void setReloading(bool reloading)
+    {
+        if (reloading)
+            m_spinner->startAnimation();
+        else
+            m_spinner->stopAnimation();
+    }
+
+    void setFrame(const Rect& frame) override
+    {
+        View::setFrame(frame);
+        placeControls();
+        update();
+    }
+    bool isFlipped() const override { return true; }
+
+protected:
+    // White goes down first: it is all there is without a picture, and it fills the margins beside
+    // a picture of other proportions than the view.
+    void drawRect(const Rect&, platform::ui::DrawContext& ctx) override
+    {
+        ctx.fillRect(View::bounds(), Qt::white);
+        if (!m_image.isNull())
+            ctx.drawImage(m_image, imageRect());
+    }
+
+private:
+    static constexpr double kSide = 20;
+
+    // The largest centred rectangle with the chart's proportions; the full bounds while the view
+    // has the size the picture was taken at.
+    Rect imageRect() const
+    {
+        if (m_chartSize.isEmpty())
+            return View::bounds();
+        const double scale = std::min(width() / m_chartSize.width(), height() / m_chartSize.height());
+        const double w = m_chartSize.width() * scale;
+        const double h = m_chartSize.height() * scale;
+        return {(width() - w) / 2, (height() - h) / 2, w, h};
+    }
+
+    // In the top right corner of a picture, in the middle of an empty cover.
+    void placeControls()
+    {
+        const bool empty = m_image.isNull();
+        const double x = empty ? (width() - kSide) / 2 : width() - kSide - 10;
+        const double y = empty ? (height() - kSide) / 2 : 10;
+        m_reloadButton->setFrameOrigin({x, y});
+        m_spinner->setFrameOrigin({x - kSide - 4, y});
+    }
+
+    QImage m_image;
+    QSizeF m_chartSize;
+    TLImageButton* m_reloadButton = nullptr;
+    platform::ui::ProgressIndicator* m_spinner = nullptr;
+};
+
 // An unreadable file and an empty one both give an empty string, which the callers treat as
 // missing.
 QString readText(const QString& path)
@@ -119,7 +185,7 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The library texts, read once per process: Chart.js, and the shared helpers
+// The library texts, each kept once it was read: Chart.js, and the shared helpers
 // ("tl-extensions") evaluated after it.
 struct ChartLibraryTexts {
     QString chartJs;
@@ -128,21 +194,21 @@
     QString failure;
 };
 
-// Filled on the first call and kept until the program ends, so a library file that was missing
-// then still counts as missing if it appears later. Chart.js is checked first, so its message is
-// the one reported when both are absent.
+// A text that was read is kept until the program ends. One that was missing is looked for again on
+// every call, so that a reload succeeds once the file is there. Chart.js is checked first, so its
+// message is the one reported when both are absent.
 const ChartLibraryTexts& chartLibraryTexts()
 {
-    static const ChartLibraryTexts texts = [] {
-        ChartLibraryTexts t;
-        t.chartJs = readText(ChartView::chartLibraryPath());
-        t.extensions = readText(ChartView::chartsDirectory() + QStringLiteral("/tl-extensions.js"));
-        if (t.chartJs.isEmpty())
-            t.failure = QStringLiteral("Chart.js is missing at %1 (package libjs-chart.js)").arg(ChartView::chartLibraryPath());
-        else if (t.extensions.isEmpty())
-            t.failure = QStringLiteral("tl-extensions.js is missing");
-        return t;
-    }();
+    static ChartLibraryTexts texts;
+    if (texts.chartJs.isEmpty())
+        texts.chartJs = readText(ChartView::chartLibraryPath());
+    if (texts.extensions.isEmpty())
+        texts.extensions = readText(ChartView::chartsDirectory() + QStringLiteral("/tl-extensions.js"));
+    texts.failure.clear();
+    if (texts.chartJs.isEmpty())
+        texts.failure = QStringLiteral("Chart.js is missing at %1 (package libjs-chart.js)").arg(ChartView::chartLibraryPath());
+    else if (texts.extensions.isEmpty())
+        texts.failure = QStringLiteral("tl-extensions.js is missing");
     return texts;
 }
 
@@ -161,15 +227,15 @@
     return out;
 }
 
-// Each script is read from disk on its first use and then served from the cache. An empty result
-// is cached too, so a script that could not be read is not looked for again.
+// Each script is read from disk on its first use and then served from the cache. An empty entry
+// does not count, so a script that could not be read is looked for again on the next use.
 QString pageScript(const QString& name)
 {
     static QHash<QString, QString> cache;
-    auto it = cache.find(name);
-    if (it == cache.end())
-        it = cache.insert(name, readText(ChartView::chartsDirectory() + QLatin1Char('/') + name + QStringLiteral(".js")));
-    return *it;
+    QString& text = cache[name];
+    if (text.isEmpty())
+        text = readText(ChartView::chartsDirectory() + QLatin1Char('/') + name + QStringLiteral(".js"));
+    return text;
 }
 
 } // namespace
@@ -413,7 +479,11 @@
     connect(m_webView, &platform::web::WebView::pageMessage, this, &ChartView::onPageMessage);
     connect(m_webView, &platform::web::WebView::loadFailed, this, &ChartView::onLoadFailed);
     m_webView->show();
-    m_fallback = new SnapshotImageView(View::bounds());
+    m_fallback = new SnapshotImageView(View::bounds(), [this] {
+        // The end of the full-screen animation loads a failed chart again by itself.
+        if (!m_animationInProgress)
+            reloadData();
+    });
     addSubview(m_fallback);
     m_fallback->setHidden(true);
     layoutSubviews();
@@ -461,6 +531,9 @@
 void ChartView::loadChartPage(const QString& page, const QString& prelude, const QString& script)
 {
     ensureWebView();
+    // A cover left by the last failure shows that a new load is under way.
+    if (!m_fallback->hidden())
+        static_cast<SnapshotImageView*>(m_fallback)->setReloading(true);
     ++m_reloadCount;
     // Remembered so that myViewDidResize can tell whether the size really differs from the one
     // drawn.
@@ -594,7 +667,8 @@
     m_failed = true;
     m_lastFailure = reason;
     logMessage("Charts", LogLevel::Error, "Chart reload failed, the previous chart stays: %@", reason);
-    setFallbackShown(!m_snapshot.isNull());
+    // Shown also without a good picture so far: the cover is then white and offers the reload.
+    setFallbackShown(true);
     emit chartLoadFailed(reason);
 }
 
@@ -603,7 +677,7 @@
     if (!m_fallback)
         return;
     // A hidden view is given a null image so that it does not hold on to an old picture;
-    // m_snapshot itself is kept for the next failure.
-    static_cast<SnapshotImageView*>(m_fallback)->setImage(shown ? m_snapshot : QImage());
+    // m_snapshot itself is kept for the next failure. Either way its spinner stops.
+    static_cast<SnapshotImageView*>(m_fallback)->setImage(shown ? m_snapshot : QImage(), shown ? m_snapshotBounds : QSizeF());
     m_fallback->setHidden(!shown);
 }
